The crowd demo test accepts the times that the program prints for the groups meeting and for the agents stopping, but it has no case where those events must be absent. A demo that announced them too early, with plausible times in the text, would still pass. Please also cover a run that ends before the groups can meet. It should finish cleanly with its navigation mesh built, and announce neither the meeting nor the stop.

The present checks take metAt and stoppedAt from text in the program's output, then compare the numbers. metAt must be greater than 6.0 and less than 16.0, and stoppedAt must not be less than metAt. These checks judge what the message says, not when it was printed. The number in the text is the only evidence of the time, and it comes from the same code that is under test.

Take a demo that prints "groups met at t = 7.9 s" in its first frame because its condition is wrong. Under the present lines 7.9 lies between 6.0 and 16.0, so the meeting checks pass, and a stop time of 9.0 passes too. With a run of 5 seconds in addition, that message appears in output where it has no place, and the new check fails. A correct demo prints neither message in those 5 seconds and passes both cases.

The length of the short run should follow from the bound that the test already relies on. The comment gives about 28 units each way at 3.2 to 3.5 units a second, so even the fastest walk takes about 8 seconds, and 6 is a cautious lower limit. I give that limit a name, kEarliestMeeting, and use it both in the comparison with metAt and for the short run, which lasts one second less. If somebody later changes the walking speed and adjusts the limit, both cases move together. It is an int because the run length is passed as whole seconds. Comparing the double metAt with 6 gives the same result as comparing it with 6.0. The spare second also absorbs a frame of overshoot: the engine's headless run advances in fixed frames, by default a sixtieth of a second each.

I could instead run the demo up to just before the metAt measured in the full run, which would be a tighter cut. That would depend on two separate processes meeting at practically the same moment, and it would make the short case depend on the long one. The fixed limit needs only what the metAt check already demands. I also considered sharing a helper for starting the program, but a fatal assertion inside it would need extra handling in each caller, which is too much for two short command strings.

Checks for absent text pass easily when nothing happened at all, so the short case must also prove that the demo ran. It therefore requires exit code 0, the line about the navigation mesh for 'crowd_demo', and no "error:" in the output. runRealm returns both output streams, and the log writes its lines to standard error by default, so an error line would be found there. The two searched fragments should match the wording that the full run requires. Otherwise a reworded message would slip past the short case unnoticed, so I keep the "at t = " part in both.

The short run gets its own temporary data folder, so it shares no stored state with the other case. It needs no dump, because everything it checks is in the printed output. I leave the agents' positions at 5 seconds unchecked, since the speeds and the route do not fix them closely enough. The cost is one more start of the program and one more mesh build.

@@ -7,6 +7,14 @@
 
 #include "support/run_realm.h"
 #include "support/temp_content.h"
+
+namespace {
+
+// The groups cannot have met by this time, in whole seconds since the start of the run: even at
+// 3.5 units a second their way of about 28 units takes longer.
+constexpr int kEarliestMeeting = 6;
+
+}  // namespace
 
 // The navigation demo as a player runs it: `realm run --scene crowd_demo`, headless.
 TEST(CrowdDemoScene, GroupsCrossTheFieldMeetAndStopInTheirLines) {
@@ -27,7 +35,7 @@
         << out;
     // About 28 units each way round the obstacles at 3.2 to 3.5 units a second.
     double metAt = std::stod(met[1]), stoppedAt = std::stod(stopped[1]);
-    EXPECT_GT(metAt, 6.0);
+    EXPECT_GT(metAt, kEarliestMeeting);
     EXPECT_LT(metAt, 16.0);
     EXPECT_GE(stoppedAt, metAt);
 
@@ -54,3 +62,21 @@
         }
     }
 }
+
+// The times in the messages are the demo's own word; a run that is over before the groups can
+// meet shows that the messages wait for the events.
+TEST(CrowdDemoScene, ARunThatEndsBeforeTheMeetingAnnouncesNeitherEvent) {
+    testing_support::TempFolder data;
+    int code = 0;
+    std::string out = testing_support::runRealm(
+        "run --scene crowd_demo --seconds " + std::to_string(kEarliestMeeting - 1) + " --data " +
+            data.path().string(),
+        code);
+    // The demo did run: without this the missing messages would prove nothing.
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("navigation: mesh for 'crowd_demo' built in"), std::string::npos) << out;
+    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+
+    EXPECT_EQ(out.find("groups met at t = "), std::string::npos) << out;
+    EXPECT_EQ(out.find("agents stopped in their lines at t = "), std::string::npos) << out;
+}
